The pictures the map window tests leave in the build folder cannot be trusted after a failed run. When a run ends before it takes a picture, the file of an earlier run stays and looks current. When the naming prompt never appears, `map_surface_prompt.bmp` can show the surface map without the prompt, and the waypoint line is then looked for in that wrong picture. After a run, each of these files should come from that run and show what its name says, or be absent. The surface map should get its own picture, `map_surface_map.bmp`. Existing checks stay.

The pictures exist so that a person can look at what the game drew, and they matter most when a run fails. At the end of the online test, `save_shot` is called for `chart`, `system` and `surface`, whatever they hold. Its contract is to return false when nothing was saved, and the result is ignored here. A shot that was never taken therefore leaves its file as it was before the run.

Take a run that gets stuck before the star chart, in a build folder where yesterday's run passed. `chart` is still empty, with `w` and `h` both 0, so nothing is written and `map_star_chart.bmp` still shows yesterday's good chart. A reviewer who opens it sees a working chart beside a failing test. With the new lines the file is gone before the game starts and nothing replaces it, so its absence says that the run never got there.

The second fault is that the naming prompt's step stores its shot in `surface`, and `surface` is what gets saved as `map_surface_prompt.bmp`. The step that waits for the surface map probably fills the same variable earlier in the run. If the prompt then fails to open, `surface.ok()` is still true, the older picture is saved under the prompt's name, and the check for the waypoint line runs on it. That older picture was probably taken before the waypoint was set. The amber count would then fall short of 100, and the test would report a missing waypoint line although the missing prompt is the real fault.

I give the prompt its own `prompt` shot and leave `surface` to the surface map. In the same stuck run, `prompt` stays empty, `map_surface_prompt.bmp` does not exist, and `map_surface_map.bmp` holds the surface map under an honest name. The waypoint check reads `prompt`, which is the picture it was always meant for. Nothing is loosened by this: a run without the prompt still fails, because `s.at` does not reach `s.list.size()`. In a passing run the check looks at the same picture as before.

For the old files, I considered deleting one only when its new shot turns out to be empty, next to the `save_shot` calls. That misses every way of leaving the test earlier, such as the `ASSERT_TRUE` on `planet_point` or the whole test being killed at its limit. Removing the files before any of that covers those exits as well. So the shots and their file names are declared at the top of the online test in one `pictures` table, which serves both the removal and the saving, and the two cannot drift apart.

The offline test needs the same care, and there the position matters. A case that gets no picture probably ends the whole test through an assertion, so `schema_only` might never start after `star_alone` fails. Removing each file at the start of its own case would then leave the second one stale. I remove the files of both cases before the loop that runs them.

The removal itself has one ordinary edge case: on a fresh build folder there is no file, and `std::remove` fails with `ENOENT`. That is the wanted state, so `drop_old_shot` accepts it. Any other failure means that a stale picture stays behind, and an expectation reports it with the path. This needs `<cerrno>`, while `<cstdio>` is already included for the existing `printf`. The file's opening comment should also say that the pictures belong to the run that just ended.

No separate test is needed for this. The expectation in `drop_old_shot` pins down the removal, and the existing step count pins down that every screen was reached. What a developer notices is one extra file in the build folder after a passing run, and missing files instead of old ones after a failing run.

@@ -3,9 +3,12 @@
 // star alone starts with the star ahead as a disc, not a white screen; and,
 // against our game server, the star chart and system map with their help
 // lines, and the surface map with a waypoint and the naming prompt that N
-// opens on a claimed peak. The screenshots are left in the build folder.
+// opens on a claimed peak. The screenshots are left in the build folder, each
+// of the run that just ended: a test removes those of an earlier run before it
+// starts the game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,15 @@
 }
 
 std::string shot_path(const std::string& name) { return testing_support::build_dir() + "/" + name; }
+
+// Removes the picture an earlier run left under `name`, so that a run that
+// never gets to take its own leaves none instead of one that looks current.
+void drop_old_shot(const std::string& name) {
+  const std::string path = shot_path(name);
+  errno = 0;
+  const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+  EXPECT_TRUE(gone) << "an earlier run's picture stays: " << path;
+}
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -71,6 +83,9 @@
         "star":{"class":"G","radius_m":7e8,"color":[1.0,0.92,0.8],"temp_k":5600}})", true},
       {"schema_only", R"({"schema":1})", false},
   };
+  // Those of all cases before the first one runs: a case that gets no picture
+  // ends the test, and the next one would keep its old file.
+  for (const Case& c : cases) drop_old_shot(std::string("map_") + c.name + ".bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Temp_Dir home;
@@ -165,6 +180,18 @@
 // over the surface map (no status panel over any of them).
 TEST(MapScreensWindow, ChartSystemMapAndSurfaceMapWithTheNamingPrompt) {
   if (testing_support::ran_under_virtual_display()) return;
+  // The pictures this test leaves, each taken by the step that waits for it.
+  Window_Shot chart, system, surface, prompt;
+  const struct {
+    const char* file;
+    const Window_Shot& shot;
+  } pictures[] = {
+      {"map_star_chart.bmp", chart},
+      {"map_system_view.bmp", system},
+      {"map_surface_map.bmp", surface},
+      {"map_surface_prompt.bmp", prompt},
+  };
+  for (const auto& p : pictures) drop_old_shot(p.file);
   float px = 0, py = 0;
   ASSERT_TRUE(planet_point(px, py)) << "the planet is not clickable at the map's opening";
   const std::string feature = claimed_feature();
@@ -182,7 +209,6 @@
   ASSERT_TRUE(server.peer.started());
   Temp_Dir home;
   home.write(".config/qiv-talvor.cfg", "bind.Cruise=Keypad 5\n");
-  Window_Shot chart, system, surface;
   // Caption rows at pen x 12: the star chart's selection line stands a row
   // higher than the system view's map line, its help line taking two rows.
   const auto amber_at = [](const Window_Shot& s, int y) { return lit(s, 12, y - 2, 400, 24, 255, 200, 90) >= 40; };
@@ -229,7 +255,7 @@
        [] { testing_support::x_key_tap("n"); }},
       // Its title where it stands: at y 300, or lower down when the named
       // feature's label is there.
-      {"the naming prompt", screen(&surface, [](const Window_Shot& w) {
+      {"the naming prompt", screen(&prompt, [](const Window_Shot& w) {
          return lit(w, 400, 300, 300, 34, 120, 255, 170, 30) >= 100 ||
                 lit(w, 400, 470, 300, 34, 120, 255, 170, 30) >= 100;
        }),
@@ -237,13 +263,11 @@
   };
   const testing_support::Watch_Result r = testing_support::run_online_game(server, home, "240 quit\n", std::ref(s));
   EXPECT_EQ(s.at, s.list.size()) << s.stuck() << "\n" << r.err;
-  testing_support::save_shot(chart, shot_path("map_star_chart.bmp"));
-  testing_support::save_shot(system, shot_path("map_system_view.bmp"));
-  testing_support::save_shot(surface, shot_path("map_surface_prompt.bmp"));
-  if (surface.ok()) {
+  for (const auto& p : pictures) testing_support::save_shot(p.shot, shot_path(p.file));
+  if (prompt.ok()) {
     // The surface map's waypoint line in its amber, where the status panel
     // would have covered it.
-    EXPECT_GE(lit(surface, 24, 94, 500, 24, 255, 200, 90), 100) << "the waypoint line";
+    EXPECT_GE(lit(prompt, 24, 94, 500, 24, 255, 200, 90), 100) << "the waypoint line";
   }
 }
 
